The six consuming readers for single values in TPayloadCodec, PopBool, PopU8, PopU16, PopU32, PopI32 and PopDouble, each spell out the same sequence of reading the value, dropping its bytes and returning it. That sequence should be stated in one place, so that the readers cannot drift apart and a misplaced step cannot shift every later field. Results and the bytes consumed must stay as they are.

Each of the six functions does the same three things: it reads a value from the front of rest, calls Drop with the width of the field, and returns the value. Only the reader and the width differ. The order matters, because a Drop placed before the read would return the next field, and a forgotten Drop would leave every later pop misaligned. Today that rule is repeated six times and stated nowhere, so I want one helper that owns the order, with each function naming just its width and its reader.

I put the helper, PopField, in the anonymous namespace beside Drop, so the class interface stays untouched. It takes the string, the width and a reader, and its return type follows from the reader. ReadBool, ReadU16, ReadU32, ReadI32 and ReadDouble can be passed by name. PopU8 is the exception, because it reads through ByteAt, which also needs an offset. A small lambda that calls ByteAt with offset 0 fits it into the same shape. This is why the reader is a template parameter and not a function pointer with a deduced result type: deduction from such a pointer parameter would not accept a lambda.

I considered deriving the width from the size of the returned type, which would remove one argument. I prefer to keep it explicit, since the width belongs to the wire format, and the size of bool is not fixed by the language. I also considered building the values directly from raw bytes inside the helper, but then the rule that only the byte 1 is true, and the bit copy for doubles, would need a second home. Passing the existing readers keeps each interpretation where it already is. The price is that width and reader must agree, so the comment on PopField says that a reader must not look past its width.

Two inputs show that nothing changes. With rest holding the bytes 34 12 07, PopU16 gives 0x1234 and leaves 07; through PopField, ReadU16 sees the same string, and Drop then removes the same 2 bytes. With rest holding the single byte 05, PopU32 gives 5, because missing bytes count as 0, and Drop erases the smaller of 4 and 1, so rest ends empty. The new form makes the same two calls in the same order. The value is also copied out before the string is modified, so no view into rest outlives the erase.

The signatures stay the same, so callers such as the ones that pop a run of U16 scores need no attention. The existing tests already exercise PopBool, PopU32 and PopDouble. A useful test for this work would pop all six kinds from one string in wire order and check that it ends empty, since a wrong width in any call would disturb the fields after it. It should also pop each kind from a string one byte too short, where the kind is wider than one byte, and check both the value and the empty remainder.

@@ -37,6 +37,15 @@
 // 0.
 void Drop(std::string& rest, size_t count) {
   rest.erase(0, std::min(count, rest.size()));
+}
+
+// Takes one field of width bytes off the front of rest and returns what read makes of it. The value
+// is read before the bytes go, and read must not look past width bytes, where the next field starts.
+template <typename Reader>
+auto PopField(std::string& rest, size_t width, Reader read) {
+  const auto value = read(rest);
+  Drop(rest, width);
+  return value;
 }
 
 }  // namespace
@@ -177,34 +186,22 @@
 }
 
 bool TPayloadCodec::PopBool(std::string& rest) {
-  const bool value = ReadBool(rest);
-  Drop(rest, 1);
-  return value;
+  return PopField(rest, 1, ReadBool);
 }
 uint8_t TPayloadCodec::PopU8(std::string& rest) {
-  const uint8_t value = ByteAt(rest, 0);
-  Drop(rest, 1);
-  return value;
+  return PopField(rest, 1, [](std::string_view bytes) { return ByteAt(bytes, 0); });
 }
 uint16_t TPayloadCodec::PopU16(std::string& rest) {
-  const uint16_t value = ReadU16(rest);
-  Drop(rest, 2);
-  return value;
+  return PopField(rest, 2, ReadU16);
 }
 uint32_t TPayloadCodec::PopU32(std::string& rest) {
-  const uint32_t value = ReadU32(rest);
-  Drop(rest, 4);
-  return value;
+  return PopField(rest, 4, ReadU32);
 }
 int32_t TPayloadCodec::PopI32(std::string& rest) {
-  const int32_t value = ReadI32(rest);
-  Drop(rest, 4);
-  return value;
+  return PopField(rest, 4, ReadI32);
 }
 double TPayloadCodec::PopDouble(std::string& rest) {
-  const double value = ReadDouble(rest);
-  Drop(rest, 8);
-  return value;
+  return PopField(rest, 8, ReadDouble);
 }
 
 // Clears text first, so each early return leaves it empty, never with its old content.
